The JSON tests use Python's reader as an independent judge, but it reports only the string values of a document. Keys, numbers, booleans, nulls and nesting go unreported, so a damaged key or a number written as the wrong value would pass as long as the document parses. Python is also asked about one document only. The judge should report everything it reads, including repeated keys, and should itself be tested. The string, invalid UTF-8 and nesting tests should use it, and the extreme 64-bit numbers should be covered too. The existing exact-text checks must stay.

The helper PythonStrings writes a document to a temporary folder, has python3 parse it, and returns what the script prints. The script walks the parsed value, and its only branch that prints anything for a parsed document is the one for str. For a dict it visits the values and ignores the keys. A number, a boolean or a null matches no branch, so it leaves no trace. Braces and brackets leave none either.

The consequence shows in StringsSurviveAnotherJsonReader, which writes the key "tab\tkey" with the value "v". Its own comment admits that the key is checked only by the document still parsing. If Key turned the tab into a space, the document would still parse, the walk would still end with 76, the hex of "v", and the test would pass although the key had changed.

A second weakness is that a document without string values gives empty output. The nested-container document has only numbers, booleans, a null and containers under its keys, so the present script would print nothing for it. The helper also returns an empty string when popen fails. The two outcomes look the same, which makes the present helper useless as a judge for that document.

I therefore want the script to report the whole document in order, one item per line. An object opens with "{" and closes with "}", and each member starts with a line holding the word key and the hex of the key. An array uses "[" and "]" in the same way. A string value becomes the word str and its hex. Numbers, booleans and nulls are printed through json.dumps, which gives -5, true or null. A document that parses now always gives at least one line.

The labels matter. With bare hex, a key and a value with the same text would look alike, and the string "1" would print as 31, which could also be the number 31. With labels, the string gives "str 31" and the number 1 gives "1". I keep the hex because it makes control characters, NUL and non-ASCII text visible and keeps each item on a single line.

Repeated keys need some care. By default json.load builds a dict, and a dict keeps only the last value of a repeated key. A writer that emitted a member twice would therefore go unnoticed. Passing object_pairs_hook gives the script every pair as it was read. I use a small list subclass for the hook, so that an object and an array remain distinct types, and the walk tests for that subclass before it tests for list.

Take {"a":[1,"1"],"a":{}} as an example. The present script drops the first member, finds an empty dict under the second, and prints nothing. The new script prints the opening brace, "key 61", the opening bracket, 1, "str 31", the closing bracket, "key 61" again, an empty pair of braces, and the final closing brace. Every part of the document can then be compared.

Since several tests will rely on this output, the judge deserves a test of its own. It pins that example and a flat array of true, false, null and -5. It also feeds in four broken documents: one comma too many, one missing, a raw tab inside a string, and an array left open. Each of them fails inside json.load before the walk starts, so the whole output is exactly ERROR and a newline.

An alternative is to drop Python and compare exact texts everywhere. Exact texts are good at pinning the compact layout, and I leave those checks alone. However, they only prove that the output matches what the author of the test thinks is right JSON. An independent parser answers a different question, namely whether another program gets the data back, so I want both kinds of check side by side. On the C++ side, two small functions, KeyLine and StringLine, build the expected lines and keep the expectations readable.

In the string test I extend the document, so that every tricky string is also used as a key in a nested object. This covers quotes, backslashes, NUL, other control characters, multi-byte UTF-8 and the empty string. Key probably goes through the same quoting as String, given that a key with a tab already yields a document that parses. For "tab\tkey" the expected line holds 746162096b6579, whereas a tab replaced by a space would show 20 in place of 09 and fail.

For invalid UTF-8, the loop already pins the exact text for each entry of bad. I collect the same cases in one array and ask Python once after the loop, which avoids a process per case. For "M\xFCller" the reader must return the path with U+FFFD in place of the bad byte, followed by a path_hex member whose text is 4dfc6c6c6572. The outer array also shows that the extra member fits correctly into a document with neighbouring objects.

The valid edge cases U+10FFFF and U+0080 are at present given only to IsValidUtf8. I add a document that sends them through Bytes and expects one member whose string has the same bytes. Reading it back through Python is better than pinning the text here, because it does not matter whether U+0080 travels raw or as an escape. It also confirms that a valid value gets no second member.

The nested-container test keeps its exact text and gains the reader's view of the same document, including the empty array and the empty object. A new test covers numbers: both ends of int64_t, the maximum of uint64_t, zero, and the overloads of Number for int and unsigned. The value 4000000000u does not fit a signed 32-bit int, so a wrong conversion would show as a different number. Python integers have no fixed width, so the reader does not round the 64-bit values, and json.dumps prints them in full. The new test needs the limits header.

The price is more python3 starts: eleven in total rather than one, six of them for the judge's own test. I accept that because each one is a short script, and because the documents are grouped where a loop would otherwise multiply them. The helper sits in the anonymous namespace, so giving it a name that fits its wider output affects no other file. Nothing in the writer has to change, as the new expectations follow from its declared behaviour and from the exact texts that are already checked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "TempFolder.h"
@@ -14,22 +15,33 @@
 namespace tessarook {
 namespace {
 
-// Python's own JSON reader as the judge: the document's string values, each
-// printed as the hex of its UTF-8 bytes, one per line ("ERROR" if it does not parse).
-std::string PythonStrings(const std::string& document) {
+// Python's own JSON reader as the judge: everything it reads, in document order, one item per
+// line. An object is "{" to "}" with a "key <hex>" line before each value, an array is "[" to "]",
+// a string is "str <hex>" (the hex of its UTF-8 bytes); numbers, true, false and null are printed
+// as in JSON. Repeated keys are all kept. A document that does not parse gives "ERROR".
+std::string PythonDump(const std::string& document) {
   // Writes the document and the script into a temporary folder and runs python3 on them through
   // popen.
   test::TempFolder dir;
   test::WriteText(dir.Path("doc.json"), document);
   const std::string script =
       "import json,sys\n"
+      "class Obj(list): pass\n"
+      "def text(s): return s.encode('utf-8').hex()\n"
       "def walk(v):\n"
-      "  if isinstance(v, dict):\n"
-      "    for k in v: walk(v[k])\n"
+      "  if isinstance(v, Obj):\n"
+      "    print('{')\n"
+      "    for k, x in v:\n"
+      "      print('key', text(k))\n"
+      "      walk(x)\n"
+      "    print('}')\n"
       "  elif isinstance(v, list):\n"
+      "    print('[')\n"
       "    for x in v: walk(x)\n"
-      "  elif isinstance(v, str): print(v.encode('utf-8').hex())\n"
-      "try: walk(json.load(open(sys.argv[1], encoding='utf-8')))\n"
+      "    print(']')\n"
+      "  elif isinstance(v, str): print('str', text(v))\n"
+      "  else: print(json.dumps(v))\n"
+      "try: walk(json.load(open(sys.argv[1], encoding='utf-8'), object_pairs_hook=Obj))\n"
       "except Exception: print('ERROR')\n";
   test::WriteText(dir.Path("walk.py"), script);
   const std::string cmd = "python3 '" + dir.Path("walk.py") + "' '" + dir.Path("doc.json") + "'";
@@ -53,6 +65,23 @@
   return out;
 }
 
+// The lines PythonDump gives for one key and for one string value.
+std::string KeyLine(const std::string& key) { return "key " + Hex(key) + "\n"; }
+std::string StringLine(const std::string& value) { return "str " + Hex(value) + "\n"; }
+
+TEST(JsonTest, TheOtherReaderReportsStructureAndRejectsBadDocuments) {
+  // The judge itself: a number and a string of the same digits differ, and a repeated key is seen
+  // twice.
+  EXPECT_EQ(PythonDump("{\"a\":[1,\"1\"],\"a\":{}}"),
+            "{\n" + KeyLine("a") + "[\n1\n" + StringLine("1") + "]\n" + KeyLine("a") + "{\n}\n}\n");
+  EXPECT_EQ(PythonDump("[true,false,null,-5]"), "[\ntrue\nfalse\nnull\n-5\n]\n");
+  // A comma too many, a comma missing, a raw tab in a string, an array left open.
+  for (const char* bad : {"{\"a\":1,}", "[1 2]", "[\"a\tb\"]", "[1"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(PythonDump(bad), "ERROR\n");
+  }
+}
+
 TEST(JsonTest, StringsSurviveAnotherJsonReader) {
   // The explicit length 14 keeps the embedded NUL and the bytes after it.
   const std::string tricky[] = {"plain",
@@ -64,16 +93,21 @@
                                 ""};
   CJsonWriter w;
   w.BeginObject().Key("list").BeginArray();
-  std::string expected;
+  std::string expected = "{\n" + KeyLine("list") + "[\n";
   for (const std::string& s : tricky) {
     w.String(s);
-    // The Python walk prints values only, in document order, so keys add nothing here; the tab in
-    // "tab\tkey" is checked only by the document still parsing.
-    expected += Hex(s) + "\n";
-  }
-  w.EndArray().Key("tab\tkey").String("v").EndObject();
-  expected += Hex("v") + "\n";
-  EXPECT_EQ(PythonStrings(w.Text()), expected) << w.Text();
+    expected += StringLine(s);
+  }
+  w.EndArray().Key("tab\tkey").String("v").Key("keys").BeginObject();
+  expected += "]\n" + KeyLine("tab\tkey") + StringLine("v") + KeyLine("keys") + "{\n";
+  // The same strings once more, as keys.
+  for (const std::string& s : tricky) {
+    w.Key(s).Number(1);
+    expected += KeyLine(s) + "1\n";
+  }
+  w.EndObject().EndObject();
+  expected += "}\n}\n";
+  EXPECT_EQ(PythonDump(w.Text()), expected) << w.Text();
 
   EXPECT_EQ(JsonQuote("a\tb\nc\x01"), "\"a\\tb\\nc\\u0001\"");
   EXPECT_EQ(JsonQuote("\x7f"), "\"\\u007f\"");
@@ -92,6 +126,10 @@
                                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
                                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
                                   "M\xEF\xBF\xBDller"};
+  // All cases together in one array, for the other reader.
+  CJsonWriter all;
+  all.BeginArray();
+  std::string expected = "[\n";
   for (size_t i = 0; i < std::size(bad); ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(IsValidUtf8(bad[i]));
@@ -102,13 +140,25 @@
     w.BeginObject().Bytes("path", bad[i]).EndObject();
     EXPECT_EQ(w.Text(),
               "{\"path\":\"" + replaced[i] + "\",\"path_hex\":\"" + Hex(bad[i]) + "\"}\n");
-  }
+    all.BeginObject().Bytes("path", bad[i]).EndObject();
+    // The value of path_hex is itself a string, so its hex digits arrive as hex once more.
+    expected += "{\n" + KeyLine("path") + StringLine(replaced[i]) + KeyLine("path_hex") +
+                StringLine(Hex(bad[i])) + "}\n";
+  }
+  all.EndArray();
+  expected += "]\n";
+  EXPECT_EQ(PythonDump(all.Text()), expected) << all.Text();
   // The edge cases U+10FFFF (F4 8F BF BF) and U+0080 (C2 80) are valid.
   EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF ok \xC2\x80"));
   CJsonWriter w;
   // A valid value gets no _hex member.
   w.BeginObject().Bytes("path", "/fine").EndObject();
   EXPECT_EQ(w.Text(), "{\"path\":\"/fine\"}\n");
+  // Nor do the edge cases, and the other reader gets their bytes back unchanged.
+  const std::string edge = "\xF4\x8F\xBF\xBF ok \xC2\x80";
+  CJsonWriter e;
+  e.BeginObject().Bytes("path", edge).EndObject();
+  EXPECT_EQ(PythonDump(e.Text()), "{\n" + KeyLine("path") + StringLine(edge) + "}\n") << e.Text();
 }
 
 TEST(JsonTest, WriterPlacesCommasInNestedContainers) {
@@ -138,6 +188,29 @@
   EXPECT_EQ(w.Text(),
             "{\"n\":-5,\"big\":18446744073709551615,\"list\":[{\"ok\":true},[],null,false],"
             "\"empty\":{}}\n");
+  // The other reader finds the same nesting, keys and values.
+  EXPECT_EQ(PythonDump(w.Text()),
+            "{\n" + KeyLine("n") + "-5\n" + KeyLine("big") + "18446744073709551615\n" +
+                KeyLine("list") + "[\n{\n" + KeyLine("ok") + "true\n}\n[\n]\nnull\nfalse\n]\n" +
+                KeyLine("empty") + "{\n}\n}\n");
+}
+
+TEST(JsonTest, NumbersSurviveAnotherJsonReader) {
+  CJsonWriter w;
+  // The ends of both 64-bit ranges, then the int and unsigned overloads; 4000000000 does not fit
+  // a signed 32-bit int. Python's integers have no fixed width, so nothing is rounded there.
+  w.BeginArray()
+      .Number(std::numeric_limits<int64_t>::min())
+      .Number(std::numeric_limits<int64_t>::max())
+      .Number(std::numeric_limits<uint64_t>::max())
+      .Number(0)
+      .Number(-7)
+      .Number(4000000000u)
+      .EndArray();
+  EXPECT_EQ(PythonDump(w.Text()),
+            "[\n-9223372036854775808\n9223372036854775807\n18446744073709551615\n"
+            "0\n-7\n4000000000\n]\n")
+      << w.Text();
 }
 
 TEST(JsonTest, IsoLocalTimeHasSecondsAndTheOffset) {
